The asset fuzz target reports a file as refused even when the asset loader never had a fair chance to read it. If the scratch file cannot be opened, is written only in part, or is gone or cut short by the time the load fails, the result is still an ordinary refusal. A run on a full disk or in an unwritable temporary folder therefore looks clean while testing nothing. Trouble with the scratch file should end the run with a message naming that file. Real refusals and accepted inputs should be reported as they are today.

`AssetJson` takes the first byte of the input to pick a kind, writes the remaining bytes to `Input.json` in that kind's folder under the scratch root, and asks the asset store to load it. An `AssetError` becomes `Outcome::Refused`, and a load that returns becomes `Outcome::Accepted`. That mapping is right only if the loader really had the input's bytes in front of it, and nothing in the function makes sure of that.

The gap is in how the file is written. The code constructs a temporary `std::ofstream`, calls `write` on it and lets it go out of scope at the end of the statement. A stream reports failure through its state bits, not by throwing, unless it is told otherwise. Here nobody looks at those bits, and the final flush happens in the destructor, where an error has nowhere to go. So a failed open, a failed write and a failed flush all pass unnoticed.

Take the input made of the byte 3 followed by `{}`. There are six kinds, and 3 modulo 6 is 3, so this is a material written to `materials/Input.json`. If the file cannot be opened, the store finds nothing for `materials/Input` in the scratch root and very probably throws an `AssetError` of kind `Missing`. The present catch block only requires the message to be non-empty, then returns `Refused`. With the new lines, the failed open throws a `std::runtime_error` that names the scratch file, and the load is never tried.

Now take the same input on a full disk. The open may well succeed and leave an empty file, because the two bytes sit in the stream's buffer until the flush. Today that flush fails silently in the destructor, and the loader is handed zero bytes instead of two. It most likely calls the file invalid, and the target answers `Refused` for a material it never saw. In the new code, `close` is called explicitly and the stream is tested afterwards, so the failed flush surfaces there. When the disk is healthy, the same two bytes reach the loader as before and the outcome is whatever it was.

There is also the time between the write and the load. The scratch folder is below the system's temporary folder, and fuzzing runs can be long, so a cleaner could remove the file after it was written correctly. For that reason I check the file again when the load is refused. `RequireInput` asks for the file's size and throws if the lookup fails or the size differs from what was written. I do this for any `AssetError`, not just `Missing`, because a file that was cut short would probably be reported as `Invalid`. It runs before the existing `Expect` calls, so folder trouble is not mistaken for a broken promise about the message.

I considered requiring that a `Missing` error never leaves the load, since the input's file should always exist. That is too strict. A sprite set whose atlas is not given uses the texture at its own path, and the scratch folder has no such image. Whether that arrives here as `Missing` or `Invalid` depends on the loader, and either way it is a legitimate refusal. Looking at the file itself answers the question I care about without guessing what the error kind means.

The next choice is how to fail. `Expect` is meant for a promise the reader breaks, and here the reader has done nothing wrong. Returning a third outcome is not possible from this file, because `Outcome` is declared in the shared header. A plain `std::runtime_error` fits: the target's contract says that it never throws for bad input and that anything unexpected escapes and ends the process. `AssetError` derives from `std::runtime_error`, not the other way round, so the catch clause cannot swallow the new error. `create_directories` already fails in this manner, by throwing, when the folder cannot be made.

The cost is that a full disk can now leave the fuzzer with a saved input that does not reproduce anything. I accept that, because the message says plainly that the scratch file is the trouble, and a stopped run is much better than hours of refusals that mean nothing.

Writing and loading also spell the location separately today, once as a folder plus `Input.json` and once as a folder plus `/Input`. I build the asset path once and use it for both, adding `.json` only where the file is made, so the two cannot drift apart. The order of the kinds and the choice by the first byte must stay, because saved reproducers depend on them. The comment above the table describes where the file goes, so it should also say what happens when it cannot be put there.

The existing reproducers should give the same outcomes, since with a working folder the only additions are an explicit close and one size lookup per refusal. A test for the new behaviour would put a directory called `Input.json` where the file belongs and expect a `std::runtime_error` that is not an `AssetError`. That is awkward through the public function, because it empties the scratch folder first. A run against a temporary folder without write permission is probably the more practical check.

@@ -1,5 +1,11 @@
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameComponents.h"
 #include "audio/AudioSource.h"
@@ -45,7 +51,7 @@
 
 // The kinds of designer file, by the first byte of the input (modulo their number). The file is
 // written as <folder>/Input.json; references to other assets find the shipped ones and those the
-// build makes (the boats' meshes, the sounds).
+// build makes (the boats' meshes, the sounds). An input that cannot be put there ends the run.
 struct Kind {
   const char* folder;
   void (*load)(Resources& resources, std::string_view path);
@@ -59,6 +65,35 @@
     {"physics", [](Resources& r, std::string_view path) { r.Load<PhysicsMaterial>(path); }},
 };
 
+// Trouble with the scratch file is not something the reader made of the bytes, so it must not pass
+// as a refusal: the error thrown is no AssetError, and AssetJson lets it escape.
+[[noreturn]] void FailScratchFile(const std::filesystem::path& file, const std::string& trouble) {
+  throw std::runtime_error("scratch file " + file.string() + ": " + trouble);
+}
+
+// Writes the input where the asset store looks for the asset, and answers the file.
+std::filesystem::path WriteInput(const std::filesystem::path& root, const std::string& assetPath,
+                                 std::string_view bytes) {
+  std::filesystem::path file = root / (assetPath + ".json");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) FailScratchFile(file, "cannot be opened for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes go out here, so a full disk may show only now
+  if (!out) FailScratchFile(file, "cannot be written");
+  return file;
+}
+
+// Fails unless the input's file is still there with all its bytes (something may clean the
+// temporary folder during a long run).
+void RequireInput(const std::filesystem::path& file, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(file, error);
+  if (error) FailScratchFile(file, error.message());
+  if (found != size)
+    FailScratchFile(file, "holds " + std::to_string(found) + " bytes, not the " + std::to_string(size) + " written");
+}
+
 }  // namespace
 
 Outcome AssetJson(std::string_view bytes) {
@@ -68,17 +103,17 @@
 
   const std::filesystem::path& root = ScratchFolder("asset");
   EmptyFolder(root);
-  std::filesystem::create_directories(root / kind.folder);
-  std::ofstream(root / kind.folder / "Input.json", std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = std::string(kind.folder) + "/Input";
+  const std::filesystem::path file = WriteInput(root, path, bytes);
 
   LogCapture log;  // loaders may warn; the outcome is the load itself
   Resources resources(root, Registry());
   resources.AddFallbackRoot(QW_ASSETS_DIR);
   resources.AddFallbackRoot(QW_GENERATED_ASSETS_DIR);  // the meshes, sounds and images the build makes
   try {
-    kind.load(resources, std::string(kind.folder) + "/Input");
+    kind.load(resources, path);
   } catch (const AssetError& e) {
+    RequireInput(file, bytes.size());  // a refusal counts only when the reader had the whole input
     const std::string message = e.what();
     Expect(!message.empty(), "an asset error says what is wrong");
     if (e.GetKind() == AssetError::Kind::Invalid)
